The comment memo refuses an edit that brings in an accented letter written as a base letter plus a combining accent, although Windows-1252 has the same letter as a single character. Text copied from some systems arrives in that form. Such an edit should be kept, with the memo showing the single-character form and the cursor staying after the inserted text. Text that remains unstorable in composed form must still be refused.

judgeEdit takes the text that differs from accepted_ and passes it to checkComment exactly as it came in. checkComment requires every character to be storable in Windows-1252, and a combining accent such as U+0301 is not. So if accepted_ is "caf" and the dealer pastes "e" followed by U+0301, added holds those two characters, the verdict is Unencodable and the edit is not kept. The dealer sees an ordinary "é" being rejected, although Windows-1252 can store U+00E9.

Unicode normalization form C, which QString already provides, solves this without a table of letters. I apply it only after the first verdict is Unencodable, so an edit that passes the character check today follows the same path as before. I normalize the whole of now rather than added alone, because the accent can arrive separately: with "e" in accepted_ and U+0301 inserted after it, added is only the accent, which has nothing to combine with. The difference from accepted_ therefore has to be computed again on the composed text. In this example it becomes "é" in place of "e", and in the "caf" example added becomes the single character "é".

If the composed text still brings in an unstorable character, I keep the original now, d, added and verdict, so the refusal is based on what was really inserted. A pasted "e", U+0301 and "→" is still refused as a whole. If the composed text passes the character check, the length rule runs on it, so "é" counts as one character, and an edit that makes the memo too long is still refused. Normalization also maps a few single characters, for example the Kelvin sign to "K", and these are now kept as well. Replacing an "é" with its two-character form leaves the text equal to accepted_; I treat that as a kept edit, so edited() is sent.

A kept composed text must also be put into the widget, otherwise the memo would show something other than accepted_. I use setPlainText under the restoring_ guard, so that judgeEdit ignores the change it makes itself. This discards the undo history, which is acceptable because an undo step would bring the decomposed text back, only for it to be composed again. setPlainText also clears the document's modified flag and moves the cursor to the start. I therefore set the flag again before edited() is emitted, since a receiver probably may look at it. The cursor position is the length of the normalized text in front of the old cursor, which stays correct even when the same letter is repeated around the insertion.

A test should insert "e" plus U+0301 after "caf" and expect "café", the cursor at position 4, one edited() and no refused(). It should also insert the accent on its own after an existing "e", and check that the same input with "→" appended is refused and leaves the previous text. A last case should start from 254 plain letters, where the decomposed "é" brings the memo to exactly 255 characters and is kept.

@@ -84,15 +84,33 @@
 {
     if (restoring_)
         return;
-    const QString now = toPlainText();
+    QString now = toPlainText();
     if (now == accepted_)
         return;
-    const Difference d = differenceOf(accepted_, now);
-    const QString added = now.mid(d.prefix, now.size() - d.prefix - d.suffix);
+    Difference d = differenceOf(accepted_, now);
+    QString added = now.mid(d.prefix, now.size() - d.prefix - d.suffix);
+    CommentVerdict verdict = checkComment(utf8Of(added));
+
+    // A letter and its accent may come in as two characters, of which
+    // Windows-1252 holds only the composed one. The whole text is composed, as
+    // the accent may belong to a letter that was there before.
+    bool composed = false;
+    if (verdict.check == CommentCheck::Unencodable) {
+        const QString whole = now.normalized(QString::NormalizationForm_C);
+        const Difference w = differenceOf(accepted_, whole);
+        const QString wholeAdded = whole.mid(w.prefix, whole.size() - w.prefix - w.suffix);
+        const CommentVerdict wholeVerdict = checkComment(utf8Of(wholeAdded));
+        if (wholeVerdict.check != CommentCheck::Unencodable) {
+            composed = true;
+            now = whole;
+            d = w;
+            added = wholeAdded;
+            verdict = wholeVerdict;
+        }
+    }
 
     // Taking text away is always allowed, even from a comment that came in
     // longer than a memo may be.
-    CommentVerdict verdict = checkComment(utf8Of(added));
     if (verdict.check == CommentCheck::TooLong)
         verdict = {};
     if (verdict.check == CommentCheck::Ok && !added.isEmpty()) {
@@ -101,6 +119,19 @@
             verdict.check = CommentCheck::TooLong;
     }
     if (verdict.check == CommentCheck::Ok) {
+        if (composed) {
+            // The undo steps go: one of them would bring the two characters
+            // back. The cursor stays behind the same text, now composed.
+            const QString ahead = toPlainText().left(textCursor().position());
+            const qsizetype position = ahead.normalized(QString::NormalizationForm_C).size();
+            restoring_ = true;
+            setPlainText(now);
+            restoring_ = false;
+            document()->setModified(true);
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(int(position));
+            setTextCursor(cursor);
+        }
         accepted_ = now;
         emit edited();
         return;
